When a frame-loop test fails on a digest, the output holds two SHA-256 strings and nothing about the picture or RAM that was expected. The predicted buffer is hashed and then lost, so finding the wrong pixel or byte means rebuilding it by hand. Let a developer set the environment variable `LOOP_EXPECT_DUMP` to an existing directory and find the predicted buffers there: the exact hashed bytes of pictures and work RAM, plus a viewable image of each picture. File names should identify the frame number, where there is one, and the controller word. Digests must stay the same, and a failed write must not fail a test.

The three predictors, `fake_frame_sha`, `fake_wram_sha` and `echo_frame_sha`, all work the same way. Each fills a local vector with the whole expected buffer, passes it to `sha_hex` and returns the hex text. The vector dies with the call. The callers compare the returned string with a digest that the program printed, so a mismatch gives two unrelated hex strings. That proves something differs, but it does not say whether one pixel is wrong, the whole picture is shifted, or the controller word arrived a frame late.

The information that would answer this exists for a moment inside each predictor, so that is the natural place to save it. I want this to be opt-in, because normal test runs should not leave files behind. The signatures should also stay as they are, since several test files call these functions. An environment variable satisfies both: `LOOP_EXPECT_DUMP` names a directory, and an unset or empty value means that nothing is written.

A further parameter or a separate dump function would put the burden on the tests. Someone chasing a failure would have to change the failing test, rebuild it and undo the change afterwards. Dumping inside `sha_hex` would cover every call at once, but that function only receives a pointer and a size. It does not know the frame number or the word, nor whether the data is a picture, and tests also use it on buffers that are not predictions. The predictors know all of this, so they do the dumping.

The main output should be the raw buffer, byte for byte as it is hashed. A `.bin` file of this kind has the same SHA-256 as the digest the predictor returns, so any checksum tool can confirm that it is the right file, and a binary compare against a captured frame gives the first wrong offset. For a picture it holds 256 * 224 words of 4 bytes, which is 229376 bytes. For work RAM it holds 131072 bytes.

Raw words are awkward to look at, so pictures also get a binary PPM file. That format needs only a short text header followed by three bytes per pixel, and therefore no image library. `echo_frame_sha` packs its colour as red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so the PPM takes those three bytes in that order. The PPM cannot carry the top byte of a pixel. `fake_frame_sha` multiplies the frame number by 0x00010101, so frame 256 gives 0x01010100 and its top byte is lost in the image. The practice test requests digests for frames up to 1200, so this case is real. It is another reason to keep the raw file as the one to compare, and a comment should say so.

Two inputs make the behaviour concrete. For `fake_frame_sha(5, 0)` the base is 0x00050505, and the present code returns only the digest of the picture built from it. With the variable set, the same digest comes back, and the directory gains `fake_frame_n5_w0000.bin` and `fake_frame_n5_w0000.ppm`, whose first pixel is 05 05 05. For `echo_frame_sha(0x001)` the backdrop has blue 16, which expands to 132, so `echo_frame_w0001.ppm` is a uniform picture of 00 00 84.

The name used by the echo picture needs some care. `echo_frame_sha` modifies `word` in place: it masks it to 12 bits and then cancels opposite directions. If the name were built at the end, a call with 0x030 would produce a file labelled 0000, and the person looking for the word in their test would not find it. I therefore build the name before the first mask. Two words that lead to the same picture then produce two files with equal contents, which is harmless.

A write can fail because the directory is missing or the disk is full. The dump is only an aid, so it must not turn a passing test into a failing one, but silence would leave the developer wondering where the files are. One line on stderr with the path covers both needs. I check the stream after closing it, so that an error which appears only when buffered data is flushed is also reported. The directory is not created, and the comment at the top states that it must exist.

The variable is read on each call instead of being stored. That keeps the statement at the top about holding no state between calls true, and the lookup costs very little beside hashing a whole buffer. When dumping is off, the picture helper returns before it converts any pixels. When it is on, a test over many frames writes two files per predicted picture, so a developer would probably combine it with a test filter. Repeating a call overwrites the file with identical bytes.

The picture size is now needed in three places: both picture predictors and the PPM header. I give width and height names so that the header cannot drift away from the buffer it describes. The product is still 256 * 224, the fill values are the same, and the `sha_hex` calls receive the same data and size, so the digests cannot change.

A test for this should point the variable at a temporary directory, call each predictor, and check that `sha_hex` over the `.bin` contents equals the returned digest. It should also check that the PPM starts with its P6 header and is 172047 bytes long, which is 15 bytes of header plus 172032 bytes of pixels. Finally, it should check that a missing directory leaves the returned digest unchanged.

@@ -3,14 +3,64 @@
  * and controller words alone. The picture and RAM predictors fill a whole buffer and hash it
  * through sha_hex, giving the same hex text that parse_hash_lines stores. No state is kept between
  * calls.
+ *
+ * To look into a digest mismatch, set LOOP_EXPECT_DUMP to an existing directory: the predictors then
+ * also write each buffer there, named after the frame number (if any) and the controller word.
  */
 #include "test_loop_expect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "core/util/checksum.h"
+
+namespace {
+
+constexpr uint32_t PICTURE_WIDTH = 256;
+constexpr uint32_t PICTURE_HEIGHT = 224;
+
+// "" when the variable is unset or empty, which turns dumping off.
+std::string dump_dir() {
+    const char* dir = std::getenv("LOOP_EXPECT_DUMP");
+    return dir ? dir : "";
+}
+
+// "w0008" for word 0x008.
+std::string word_tag(uint32_t word) {
+    char tag[16];
+    snprintf(tag, sizeof tag, "w%04x", static_cast<unsigned>(word));
+    return tag;
+}
+
+// A failed write is only reported on stderr: the dump is an aid and must not decide a test.
+void dump_bytes(const std::string& file, const void* data, size_t size) {
+    const std::string dir = dump_dir();
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + file;
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    if (!f) fprintf(stderr, "LOOP_EXPECT_DUMP: cannot write %s\n", path.c_str());
+}
+
+// NAME.bin holds the exact bytes that are hashed, so its SHA-256 is the expected digest. NAME.ppm is
+// for viewing only: it drops the top byte of each pixel, which fake frames from 256 on can set.
+void dump_picture(const std::string& name, const std::vector<uint32_t>& px) {
+    if (dump_dir().empty()) return;
+    dump_bytes(name + ".bin", px.data(), px.size() * 4);
+    std::string ppm = "P6\n" + std::to_string(PICTURE_WIDTH) + " " + std::to_string(PICTURE_HEIGHT) + "\n255\n";
+    for (uint32_t p : px) {
+        ppm += static_cast<char>(p >> 16 & 0xFF);
+        ppm += static_cast<char>(p >> 8 & 0xFF);
+        ppm += static_cast<char>(p & 0xFF);
+    }
+    dump_bytes(name + ".ppm", ppm.data(), ppm.size());
+}
+
+}  // namespace
 
 std::map<long, FrameDigest> parse_hash_lines(const std::string& out) {
     std::map<long, FrameDigest> m;
@@ -73,10 +123,11 @@
 }
 
 std::string fake_frame_sha(uint32_t n, uint32_t word) {
-    std::vector<uint32_t> px(256 * 224);
+    std::vector<uint32_t> px(PICTURE_WIDTH * PICTURE_HEIGHT);
     // The word is not masked here, so bits 12-15 of a raw tape word change the picture too.
     const uint32_t base = (n * 0x00010101u) ^ (word << 4);
     for (uint32_t i = 0; i < px.size(); ++i) px[i] = base ^ i;
+    dump_picture("fake_frame_n" + std::to_string(n) + "_" + word_tag(word), px);
     return sha_hex(px.data(), px.size() * 4);
 }
 
@@ -84,10 +135,13 @@
     std::vector<uint8_t> ram(131072, 0);
     memcpy(ram.data(), &n, 4);
     memcpy(ram.data() + 4, &word, 4);
+    dump_bytes("fake_wram_n" + std::to_string(n) + "_" + word_tag(word) + ".bin", ram.data(), ram.size());
     return sha_hex(ram.data(), ram.size());
 }
 
 std::string echo_frame_sha(uint16_t word) {
+    // Taken before the word is masked, so a dump is found under the word the test passed.
+    const std::string name = "echo_frame_" + word_tag(word);
     word &= 0x0FFF;
     if ((word & 0x30) == 0x30) word &= static_cast<uint16_t>(~0x30);  // Up and Down
     if ((word & 0xC0) == 0xC0) word &= static_cast<uint16_t>(~0xC0);  // Left and Right
@@ -96,6 +150,7 @@
     // Repeats the top bits below, so 31 becomes 255 and 16 becomes 132.
     auto expand = [](uint32_t c) { return (c << 3) | (c >> 2); };
     const uint32_t r = expand(colour & 31), g = expand(colour >> 5 & 31), b = expand(colour >> 10 & 31);
-    std::vector<uint32_t> px(256 * 224, (r << 16) | (g << 8) | b);
+    std::vector<uint32_t> px(PICTURE_WIDTH * PICTURE_HEIGHT, (r << 16) | (g << 8) | b);
+    dump_picture(name, px);
     return sha_hex(px.data(), px.size() * 4);
 }
